The calls refused by the driver's exports are barely checked once the driver has been started. A call without a status pointer is meant to do nothing, but on a stopped driver these calls return 0 anyway, so the tests cannot show that. Extend the tests so that the same calls are also made without a status pointer on a running driver, that bad arguments are refused there too, and that a driver stopped after a run reports what a fresh one does. A refused second start or exit should demonstrably leave the running driver as it was.

The table of calls is instantiated for one suite, CipLinkStoppedDriver, so each row meets a driver that is not running. That suite pins the status words well, but it says little about a refusal. A stopped driver has nothing to lose, so a call that is refused and a call that does some harm first look much alike there. The interesting state for a refusal is the running one.

NullStatusPointerDoesNothing shows the weakness most clearly. It makes each call with a null pointer and expects 0. The interface promises more than that: without a status pointer a call does nothing and returns 0. On a stopped driver these calls return 0 for their own reasons, so the check proves only that nothing is written through the null pointer. The second half of the promise, that nothing is done, has no check behind it.

CipLink_Exit makes a good example. Suppose it stopped the driver first and looked at the status pointer only when writing the result. With the present lines, CipLink_Exit(nullptr) finds a stopped driver, returns 0 and passes. On a running driver the same faulty version would return 1 and the receive thread would be gone. The new suite fails on both counts, because it expects 0 and then expects CipLinkReceiveThreadRunning() to be true.

I therefore want a fixture that starts the driver over the fake stack and takes its calls from the same table. The fake already records posted requests, aborted transactions, detections and removed slots, so "does nothing" becomes a concrete check: all four lists are empty, the receive thread still runs, the receive mode is unchanged and the three counters read 0. I put these into one ExpectUntouched method, because both kinds of refusal on a running driver need the same look afterwards.

The second kind is a bad argument with a valid status pointer. GetInterfacesNullOut, for instance, expects 32 on a stopped driver, and today nobody asks a running one. With the new lines the same row runs there, has to return 0 with CIPLINK_STATUS_BAD_ARGUMENT, and must leave the fake untouched. After that I make one good CipLink_StartDetection call and expect it to arrive, which shows that the refusal has not left the driver unusable.

I select those rows by their expected status instead of writing a second table. Two tables would drift apart, and a new argument row should be tried on a running driver without anybody having to remember it. The selection is sound because such a row already gets 32 on a stopped driver, where the state could have been reported instead. The argument check therefore wins there, and a running driver gives it less competition.

The last three rows do not fit that argument. CipLink_Init and CipLink_SetIdentity belong before the start, and a running driver has a reason of its own to answer them with CIPLINK_STATUS_NOT_STARTED. Which check comes first inside them is something I would still have to look up, and I do not want a test to fix an order by guessing. So these rows move into BeforeStartCases. AllCases joins both lists again, and the stopped suite keeps its rows, their order and their test names.

Without a status pointer that doubt disappears, since the rule for a null pointer covers the whole interface. The null-pointer suite on the running driver can therefore use AllCases, including the failing start. InitWithFailingStart only sets a switch of the built-in stack and sets it back, and that stack is not the one in use while the fake is installed.

The third state is a driver that has run and been stopped. Closing the layer keeps its mutex objects and only unpublishes them, so a stopped driver is not literally the same as a fresh one. If a pointer stayed published, a call could probably get further than it should and report another status. Running the whole table again after a start and an exit checks that the two states answer alike. I add that no message queue is left, which holds for the failing start as well, as FailedStartLeavesNothingBehind already expects of it.

That fixture needs one extra step. The InitFailingStart row relies on the failure switch of the built-in stack, and the fake knows nothing of it. With the fake still installed, that start would succeed and the row would fail for the wrong reason. Installing a stack is allowed only while the driver is stopped, so the fixture goes back to the built-in one right after its exit.

Both fixtures start the driver with CIPLINK_RECEIVE_MODE_SHARED, although StartDriver defaults to the other mode. The shared mode is also the value the layer holds before any start. The table's expectations were therefore made under it, and the only thing that differs between the suites is whether the driver runs. If some call looked at the mode early, the comparison would otherwise mix two causes.

The life-cycle tests have two gaps of the same sort. SecondInitReportsStartedAndChangesNothing says that any value taken over would show below, yet it compares only the address and the receive mode. The second call passes 9999 as the time-out, and nobody looks at it. If the stack were started again with that value, the recorded time-out would become 9999000 microseconds. I remember what the first start handed over and compare with it, which does not tie the test to the number the fixture chooses.

ExitWhileAReceiveWaitsIsRefused ends once the waiter is joined. It shows that the refusal leaves the receive thread running, but not that the refusal ends with the wait. After the join I expect the receive counter to be back at 0 and CipLink_Exit to return 1 with CIPLINK_STATUS_OK. The polling loop gets the same CounterValue helper as the new fixture. It also checks that the counter could be read at all, which the loop ignores today.

The cost is more tests that start a real receive thread, one start for each row. I accept that, because each row then gets its own fresh driver and a failure names the call that caused it. The shared CaseName function keeps those names equal across the suites, so one row is easy to follow from state to state. Nothing outside the tests has to change, since all of this checks behaviour the interface already documents.

@@ -1,5 +1,6 @@
-// Argument checks and status words of the exports, and the driver's life
-// cycle: start, double start, stop, stop while a receive waits.
+// Argument checks and status words of the exports on a driver that is stopped,
+// running or stopped again, and the driver's life cycle: start, double start,
+// stop, stop while a receive waits.
 
 #include "CipLinkApi.h"
 #include "CipLinkApiTestSupport.h"
@@ -14,13 +15,16 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using ciplink::test::DriverFixture;
 
 // Checks what the driver's exports return and report in each state. A table of calls runs against
-// a stopped driver, once with a status pointer and once without; the life-cycle tests then start
+// a stopped driver, once with a status pointer and once without, and again after the driver has run
+// and been stopped. A running driver gets the whole table without a status pointer, and the calls
+// with bad arguments with one; neither may reach the fake stack. The life-cycle tests then start
 // the driver over the fake stack and look at what reached it. Exports return 1 or 0 and give the
 // reason in the status word. CIPLINK_STATUS_NOT_STARTED is reported not only on a stopped driver
 // but also by a second start, an identity set too late and an exit during a receive, so it should
@@ -64,7 +68,7 @@
     // Arguments are checked before the driver's state: a null pointer or bad handle gives 32 even
     // here, and only a call with valid arguments gets as far as 1125. The handle limits differ by
     // call: deleting refuses 129, while sending lets 256 through to the state check and refuses
-    // 257. Receive mode 2 is refused as a bad argument.
+    // 257.
     return {
         {"ExitNotStarted", [](uint32_t* s) { return CipLink_Exit(s); }, 1},
         {"StartDetectionNoThread", [](uint32_t* s) { return CipLink_StartDetection(0xFFFFFFFF, s); }, 1125},
@@ -134,6 +138,15 @@
         {"GetInterfacesNullCount", [](uint32_t* s) { return CipLink_GetInterfaces(nullptr, gInterfaces, s); },
          32},
         {"GetInterfacesNullOut", [](uint32_t* s) { return CipLink_GetInterfaces(&gCount, nullptr, s); }, 32},
+    };
+}
+
+// The calls that belong before the start. They are kept apart because a running driver has a reason
+// of its own to answer them, its state, so their status there does not follow from this table.
+std::vector<CallCase> BeforeStartCases()
+{
+    // Receive mode 2 is refused as a bad argument.
+    return {
         {"InitBadReceiveMode", [](uint32_t* s) { return CipLink_Init(0x7F000001, 5000, 2, s); }, 32},
         {"InitFailingStart", [](uint32_t* s) { return InitWithFailingStart(s); }, 66},
         {"SetIdentityNull", [](uint32_t* s) { return CipLink_SetIdentity(nullptr, s); }, 32},
@@ -144,6 +157,33 @@
 void PrintTo(const CallCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// The whole table, for the tests that make every call in it.
+std::vector<CallCase> AllCases()
+{
+    std::vector<CallCase> cases = StoppedCases();
+    for (const CallCase& c : BeforeStartCases())
+        cases.push_back(c);
+    return cases;
+}
+
+// The calls refused for an argument. A stopped driver already reports the argument rather than its
+// own state for them, so a running driver has to report it as well.
+std::vector<CallCase> BadArgumentCases()
+{
+    std::vector<CallCase> cases;
+    for (const CallCase& c : StoppedCases()) {
+        if (c.expectedStatus == CIPLINK_STATUS_BAD_ARGUMENT)
+            cases.push_back(c);
+    }
+    return cases;
+}
+
+// Names each test after its case instead of its index, so adding a row does not rename the others.
+std::string CaseName(const testing::TestParamInfo<CallCase>& param)
+{
+    return param.param.name;
 }
 
 class CipLinkStoppedDriver : public testing::TestWithParam<CallCase>
@@ -163,13 +203,78 @@
 TEST_P(CipLinkStoppedDriver, NullStatusPointerDoesNothing)
 {
     // Even calls with valid arguments have to return 0 here rather than write through the null
-    // pointer.
+    // pointer. A stopped driver would return 0 for them anyway, so that they really do nothing is
+    // left to the running driver below.
     EXPECT_EQ(GetParam().call(nullptr), 0u);
 }
 
-// Names each test after its case instead of its index, so adding a row does not rename the others.
-INSTANTIATE_TEST_SUITE_P(CipLinkCalls, CipLinkStoppedDriver, testing::ValuesIn(StoppedCases()),
-                         [](const testing::TestParamInfo<CallCase>& param) { return param.param.name; });
+INSTANTIATE_TEST_SUITE_P(CipLinkCalls, CipLinkStoppedDriver, testing::ValuesIn(AllCases()), CaseName);
+
+// Reads one of the driver's counters. The start value is one no test expects, so a read that fails
+// cannot pass for an idle driver.
+uint16_t CounterValue(ciplink::CounterKind kind)
+{
+    uint16_t value = 0xFFFF;
+    EXPECT_TRUE(ciplink::CipLinkCounter(kind, ciplink::CounterOperation::Read, &value));
+    return value;
+}
+
+// A driver running over the fake stack, which records whatever gets through to it.
+class CipLinkRunningDriver : public DriverFixture, public testing::WithParamInterface<CallCase>
+{
+protected:
+    void SetUp() override
+    {
+        DriverFixture::SetUp();
+        // The mode the driver also has before any start, so that only its running differs from the
+        // state the table was written for.
+        StartDriver(CIPLINK_RECEIVE_MODE_SHARED);
+    }
+
+    // A refused call leaves the driver running as it was, hands nothing to the stack and keeps no
+    // request or receive counted.
+    void ExpectUntouched()
+    {
+        EXPECT_TRUE(ciplink::CipLinkReceiveThreadRunning());
+        EXPECT_EQ(ciplink::CipLinkApi().receiveMode.load(), CIPLINK_RECEIVE_MODE_SHARED);
+        EXPECT_TRUE(m_stack.Posts().empty());
+        EXPECT_TRUE(m_stack.Aborted().empty());
+        EXPECT_TRUE(m_stack.detections.empty());
+        EXPECT_TRUE(m_stack.removedSlots.empty());
+        EXPECT_EQ(CounterValue(ciplink::CounterKind::Receive), 0);
+        EXPECT_EQ(CounterValue(ciplink::CounterKind::PendingConnected), 0);
+        EXPECT_EQ(CounterValue(ciplink::CounterKind::PendingUnconnected), 0);
+    }
+};
+
+TEST_P(CipLinkRunningDriver, NullStatusPointerDoesNothing)
+{
+    // Several of these calls would succeed with a status pointer, the exit among them, so here the
+    // 0 can only come from the missing pointer.
+    EXPECT_EQ(GetParam().call(nullptr), 0u);
+    ExpectUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(CipLinkCalls, CipLinkRunningDriver, testing::ValuesIn(AllCases()), CaseName);
+
+class CipLinkRunningDriverArguments : public CipLinkRunningDriver
+{
+};
+
+TEST_P(CipLinkRunningDriverArguments, RefusesTheBadArgumentAndGoesOn)
+{
+    uint32_t status = 12345;
+    EXPECT_EQ(GetParam().call(&status), 0u);
+    EXPECT_EQ(status, CIPLINK_STATUS_BAD_ARGUMENT);
+    ExpectUntouched();
+    // A good call after the refused one still gets through.
+    EXPECT_EQ(CipLink_StartDetection(0x0A000001, &status), 1u);
+    EXPECT_EQ(status, CIPLINK_STATUS_OK);
+    EXPECT_EQ(m_stack.detections.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(CipLinkCalls, CipLinkRunningDriverArguments, testing::ValuesIn(BadArgumentCases()),
+                         CaseName);
 
 // A start that fails midway has to undo what it had set up: no receive thread, no message queues,
 // and a state in which Exit finds nothing to stop.
@@ -183,6 +288,33 @@
     EXPECT_EQ(CipLink_Exit(&status), 0u);
     EXPECT_EQ(status, CIPLINK_STATUS_NOT_STARTED);
 }
+
+// A driver that has run and been stopped. Some of its objects are kept for the next start, so it is
+// not quite the same as one that never ran, but callers must not be able to tell.
+class CipLinkStoppedAgainDriver : public DriverFixture, public testing::WithParamInterface<CallCase>
+{
+protected:
+    void SetUp() override
+    {
+        DriverFixture::SetUp();
+        StartDriver(CIPLINK_RECEIVE_MODE_SHARED);
+        uint32_t status = 99;
+        ASSERT_EQ(CipLink_Exit(&status), 1u);
+        // The failing start in the table fails in the built-in stack; the fake would just start.
+        ciplink::CipLinkInstallStack(nullptr);
+    }
+};
+
+TEST_P(CipLinkStoppedAgainDriver, ReportsTheSameAsBeforeTheFirstStart)
+{
+    uint32_t status = 12345;
+    EXPECT_EQ(GetParam().call(&status), 0u);
+    EXPECT_EQ(status, GetParam().expectedStatus);
+    EXPECT_FALSE(ciplink::CipLinkReceiveThreadRunning());
+    EXPECT_EQ(ciplink::MsgQueueTotal(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(CipLinkCalls, CipLinkStoppedAgainDriver, testing::ValuesIn(AllCases()), CaseName);
 
 using CipLinkLifeCycle = DriverFixture;
 
@@ -220,13 +352,16 @@
 TEST_F(CipLinkLifeCycle, SecondInitReportsStartedAndChangesNothing)
 {
     StartDriver(CIPLINK_RECEIVE_MODE_PER_REQUEST);
+    const uint64_t firstTimeoutUs = m_stack.startedWith.generalEmTimeoutUs;
     uint32_t status = 0;
     // Every argument differs from the first start, so any value taken over would show below. The
     // call still returns 1, and only the status tells that the driver was already running.
     EXPECT_EQ(CipLink_Init(0x0A000001, 9999, CIPLINK_RECEIVE_MODE_SHARED, &status), 1u);
     EXPECT_EQ(status, CIPLINK_STATUS_NOT_STARTED);
     EXPECT_EQ(m_stack.startedWith.ipAddress, kLocalIp);
+    EXPECT_EQ(m_stack.startedWith.generalEmTimeoutUs, firstTimeoutUs);
     EXPECT_EQ(ciplink::CipLinkApi().receiveMode.load(), CIPLINK_RECEIVE_MODE_PER_REQUEST);
+    EXPECT_TRUE(ciplink::CipLinkReceiveThreadRunning());
 }
 
 TEST_F(CipLinkLifeCycle, BadReceiveModeKeepsTheDriverStopped)
@@ -277,7 +412,7 @@
     // inside.
     for (int i = 0; i < 200 && receiving == 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ciplink::CipLinkCounter(ciplink::CounterKind::Receive, ciplink::CounterOperation::Read, &receiving);
+        receiving = CounterValue(ciplink::CounterKind::Receive);
     }
     ASSERT_EQ(receiving, 1);
     uint32_t status = 0;
@@ -285,9 +420,14 @@
     EXPECT_EQ(status, CIPLINK_STATUS_NOT_STARTED);
     // A refused exit leaves the driver running, so the waiting receive can end normally.
     EXPECT_TRUE(ciplink::CipLinkReceiveThreadRunning());
-    // Joined before TearDown, whose own Exit would otherwise be refused as well and leave the
-    // driver running.
+    // Joined before the next Exit, which would otherwise be refused as well and leave the driver
+    // running.
     waiter.join();
+    // The refusal lasts only as long as the wait: the receive is counted off and the driver stops.
+    EXPECT_EQ(CounterValue(ciplink::CounterKind::Receive), 0);
+    EXPECT_EQ(CipLink_Exit(&status), 1u);
+    EXPECT_EQ(status, CIPLINK_STATUS_OK);
+    EXPECT_FALSE(ciplink::CipLinkReceiveThreadRunning());
 }
 
 TEST_F(CipLinkLifeCycle, IdentityIsTakenBeforeStartOnly)
